In the report filter window, listing taxpayers with one exact value, such as a single province or taxpayer code, means entering that value twice, once in Başlangıç and once in Bitiş. A value in one field alone gives an open-ended list instead.

Give each of the six rows an "=" button that makes both fields equal. It should use the Başlangıç value, or the Bitiş value when Başlangıç is empty, and be clickable only while the two fields differ. F6 should copy the focused field's value to the other field of its row, and do nothing if the focused field is empty.

Every row of this window is a range with a From field and a To field, and the two are filled independently. A search row gets a line edit with a "..." button on each side, and a choice row gets a combo on each side. Nothing in the row construction links the two sides, and the key handler knows only F3, which searches the focused field. So a value entered on one side reaches the other side only if the user enters it again.

That matters because of how the taxpayer range filter reads the bounds. Equal bounds select exactly that value, a lower bound alone selects the values sorting at or after it, and an upper bound alone selects the values up to it plus the rows without a value. The single-value list is therefore the case that needs both fields, and forgetting the second one gives a much longer list instead of an error. On the province row, the user has to find the same entry in an 81-province list twice.

One option is to treat a lone From value as an exact match when printing. I reject it because it would take the open-ended range away and change what existing input selects. Filling To automatically whenever From changes is also wrong, because it would interfere with anyone typing a real range. An explicit command leaves the meaning of the fields alone and only saves the second entry.

I offer the command in two forms. An "=" button in a new column 5, after "arasında olanlar", serves the mouse, and F6 serves the keyboard next to the existing F3. I choose F6 rather than F4 because a QComboBox uses plain F4 itself to open its popup, so the dialog would not receive F4 from the two choice rows. F6 has no such role in a combo or a line edit, so it should reach the dialog the same way F3 does, provided the entry navigation lets it through as it presumably does for F3.

The copying goes into one free function, degeriKopyala(), beside metin(). It needs only the two widgets, so the class declaration can stay as it is. A line edit receives the trimmed text that metin() returns. A combo receives the other combo's index rather than its text. Both combos of a row are filled from the same list, because the choice between turler() and registry::ilListesi() depends only on the row, so an index means the same entry on both sides. Looking the entry up by its trimmed text could miss an item that carries surrounding blanks.

The two forms pick their source differently. The button belongs to the row, so it needs a rule: From wins, and To is used only when From is empty. F6 belongs to a field, so the focused field is the source and its partner is the target. Pressing F6 in the To field therefore copies backwards into From, which is what someone who has just filled To would expect.

An empty source has to be harmless. If it were copied, pressing F6 in an empty From field would erase a To value that the user typed. degeriKopyala() therefore returns at once when metin() gives an empty string for the source, which also covers a field holding only blanks and a combo on its empty first item. The handler still returns after F6 in that case, so the key does not travel on to QDialog.

The button should also show whether there is anything to do. I enable it only while metin() differs between the two sides, so it starts disabled on a fresh window, where both sides are empty, and becomes disabled again after a copy. To keep that current, each field's change signal calls the same small refresh: textChanged for the line edits and currentTextChanged for the combos. The combo is connected after its items are added and its index is set, so filling it cannot trigger a refresh before both fields of the row are stored.

Take row 0 with "010" in From and an empty To. Today that row gives the bounds "010" and empty, which selects every code from "010" upwards, and the user must type "010" again to get one taxpayer. With the new button, one click gives "010" and "010", and the button greys out. If the row holds "010" and "030" instead, the same click replaces "030" with "010", while F6 pressed in the To field gives "030" on both sides.

For row 4 with an empty From and "ANKARA" in To, the present bounds select provinces up to ANKARA and also taxpayers without a province. The button sees the empty From and copies the index of To into From, so both combos show "ANKARA". F6 with the focus on the empty From combo leaves the row as it was, and F6 on the To combo has the same result as the button.

The button takes no focus, like the "..." buttons, so the tab order stays as it is and clicking it leaves the cursor in the field. Its tooltip names F6, which makes the key discoverable. One cost is that a differing value on the target side is overwritten without a question, and setText() also clears the line edit's undo history. I accept that, because the user asked for equal bounds and the lost value is a single field.

A test should pin down that the button of a fresh row is disabled, that a click turns "010" and "030" into "010" twice and disables the button again, and that a row with only a To value fills From. It should also send F6 from each side of a line-edit row and of a combo row, and check that F6 in an empty field leaves the other side untouched. F3 should be tried once more as well, because it now shares its focus search with F6.

@@ -5,6 +5,8 @@
  * bas_ and son_ by row index, and alan(), setAralik(), araliklar(), ara() and keyPressEvent all
  * rely on that index. yazdir() collects the twelve trimmed values and the sort index, opens the
  * query on the report module's dataset, and only then shows the template in the preview.
+ * The "=" button of a row and F6 narrow the row to a single value: both copy one side of the row
+ * to the other with degeriKopyala().
  */
 #include "reports/ui/TFrmRaporFiltre.h"
 
@@ -73,6 +75,21 @@
     return {};
 }
 
+// Copies the value of one side of a row to the other side. An empty source is not copied, so it
+// never erases what the other side holds.
+void degeriKopyala(QWidget *kaynak, QWidget *hedef) {
+    const QString deger = metin(kaynak);
+    if (deger.isEmpty()) return;
+    if (auto *e = qobject_cast<QLineEdit *>(hedef)) {
+        e->setText(deger);
+        return;
+    }
+    // Both combos of a row have the same items, so the index names the same entry on both sides.
+    auto *from = qobject_cast<QComboBox *>(kaynak);
+    auto *to = qobject_cast<QComboBox *>(hedef);
+    if (from && to) to->setCurrentIndex(from->currentIndex());
+}
+
 }  // namespace
 
 TFrmRaporFiltre::TFrmRaporFiltre(TDMRapor &rapor, const QString &sablonAdi, const QString &baslik,
@@ -85,11 +102,33 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(new QLabel(QStringLiteral("Başlangıç")), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Bitiş")), 0, 3, Qt::AlignCenter);
-    // Each row puts From in column 1 and To in column 3, with "ile" in column 2 and "arasında
-    // olanlar" in column 4.
+    // Each row puts From in column 1 and To in column 3, with "ile" in column 2, "arasında
+    // olanlar" in column 4 and the "=" button in column 5.
     for (int r = 0; r < 6; ++r) {
         const Satir &s = kSatirlar[r];
         grid->addWidget(new QLabel(QString::fromUtf8(s.etiket)), r + 1, 0, Qt::AlignRight);
+        // "=" makes the two sides equal, which selects that one value. The buttons are named
+        // "Esitle0" … "Esitle5".
+        auto *equal = new QToolButton;
+        equal->setText(QStringLiteral("="));
+        equal->setToolTip(QStringLiteral("Başlangıç ve bitişi eşitle {F6}"));
+        equal->setFocusPolicy(Qt::NoFocus);
+        equal->setObjectName(QStringLiteral("Esitle%1").arg(r));
+        // Both sides start empty, so there is nothing to make equal yet.
+        equal->setEnabled(false);
+        connect(equal, &QToolButton::clicked, this, [this, r] {
+            QWidget *from = alan(r, false);
+            QWidget *to = alan(r, true);
+            // From wins; To is the source only when From is empty.
+            if (metin(from).isEmpty())
+                degeriKopyala(to, from);
+            else
+                degeriKopyala(from, to);
+        });
+        // Runs at every change of either field; the button is enabled while the sides differ.
+        const auto refreshEqual = [this, equal, r] {
+            equal->setEnabled(metin(alan(r, false)) != metin(alan(r, true)));
+        };
         for (int side = 0; side < 2; ++side) {
             QWidget *field;
             QWidget *cell;
@@ -98,11 +137,14 @@
                 // Both sides of a choice row start on item 0.
                 c->addItems(r == 3 ? turler() : registry::ilListesi());
                 c->setCurrentIndex(0);
+                // Connected after the items are in, so filling the combo does not call it.
+                connect(c, &QComboBox::currentTextChanged, equal, refreshEqual);
                 field = c;
                 cell = c;
             } else {
                 auto *e = new QLineEdit;
                 e->setToolTip(QStringLiteral("{F3 Arama}"));
+                connect(e, &QLineEdit::textChanged, equal, refreshEqual);
                 auto *button = new QToolButton;
                 button->setText(QStringLiteral("..."));
                 button->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +170,7 @@
         }
         grid->addWidget(new QLabel(QStringLiteral("ile")), r + 1, 2, Qt::AlignCenter);
         grid->addWidget(new QLabel(QStringLiteral("arasında olanlar")), r + 1, 4);
+        grid->addWidget(equal, r + 1, 5);
     }
     outer->addLayout(grid);
 
@@ -230,13 +273,19 @@
 }
 
 void TFrmRaporFiltre::keyPressEvent(QKeyEvent *event) {
-    // F3 searches the field that has focus; the "..." buttons take no focus, so focus is on the
-    // edit itself. F3 with focus on none of the twelve fields falls through to QDialog.
-    if (event->key() == Qt::Key_F3) {
+    // F3 searches the field that has focus, and F6 copies its value to the other side of the row.
+    // The "..." and "=" buttons take no focus, so focus is on the field itself. Either key with
+    // focus on none of the twelve fields falls through to QDialog.
+    const bool search = event->key() == Qt::Key_F3;
+    const bool copy = event->key() == Qt::Key_F6;
+    if (search || copy) {
         for (int r = 0; r < 6; ++r)
             for (bool son : {false, true})
                 if (alan(r, son)->hasFocus()) {
-                    ara(r, son);
+                    if (search)
+                        ara(r, son);
+                    else
+                        degeriKopyala(alan(r, son), alan(r, !son));
                     return;
                 }
     }
